move_contact_solid and move_outside_solid each carry their own copy of the same work. Both turn the direction into a one-pixel offset, turn the maximum into a bounded step count, and move the instance by that offset on x and then y. The only real difference, which spot is checked for being free, is buried in this repetition, and a correction to one copy can easily miss the other. Please have the two built-ins share this work, so that each one shows just its own stopping rule. Scripts must notice nothing: same final positions, same step limits, same argument handling.

F_MoveContactSolid and F_MoveOutsideSolid open with the same lines. After the check for a calling instance, each declares dx and dy, has UnitStep fill them from argument 0, and computes steps by passing argument 1 through MoveSteps and RoomBoundSteps. Each then has a loop that sets x and y through Motion_SetX and Motion_SetY. Nothing is wrong with the results, but the recipe for a solid move is written out twice.

The real difference is small. The contact mover refuses to start from a spot that is not free, and then tests the next spot before going there. The outside mover tests the present spot and keeps going while it is not free. At the moment the two loops look more different than they are, because one uses nx and ny with a break in its body, while the other puts its test in the loop condition.

I want one value that describes a move: the offset of one step and the most steps allowed. A small struct, SolidMove, holds dx, dy and steps, and ReadSolidMove fills it from the instance and the arguments. UnitStep has no caller besides these two movers as far as their code goes, and its two output pointers exist only because it returns a pair. Its arithmetic therefore goes into ReadSolidMove, and the function itself is no longer needed. The angle is still narrowed to float before the sine and cosine, and each result is narrowed again, because those roundings decide the exact positions.

The other shared piece is the step itself. TakeStep adds dx to x through Motion_SetX and then dy to y through Motion_SetY. Going through the setters matters, since they mark the bounding box when a coordinate changes, so a direct write to the fields would be wrong. With this helper, both loops have a body of one call, and the stopping rule sits in the loop condition.

I considered a single loop with a flag that says which spot to test and whether that spot must be free. It would save a few more lines, but the flag would have to select the offset, the sense of the test and the extra check at the start of the contact mover. That hides the very difference I want to make plain. Two short loops over a shared description are easier to read, and the comment that explains each test stays beside its loop.

One detail of the contact loop needs care. Today nx and ny are computed before Collision_PlaceFree and reused for the setters, whereas the new loop computes the sum for the test and TakeStep computes it again afterwards. This is equivalent only if Collision_PlaceFree leaves the instance where it was. The present code already relies on that: when the test fails it simply breaks, and its comment says that the instance stops on the last free spot. The same float addition on the same operands then gives the same coordinate. Motion_SetX is declared as a setter for x, so y is still the old value when TakeStep reads it, just as in the present outside loop.

Take move_contact_solid with direction 0 and maximum 4, for an instance at (100, 50) with free spots up to x = 102 and a solid in the way at x = 103. The offset is 1 on x and zero on y. Under the present lines the loop accepts 101 and 102, then breaks at 103, so the instance ends at (102, 50). Under the new lines the condition holds for 101 and 102 and fails for 103, which gives the same end position. If the spot at x = 100 is not free to begin with, both forms return before any step.

Take move_outside_solid with direction 90 from (40, 200), where the instance meets a solid until y reaches 197. The offset is about -0.00000004 on x, too small to change 40 in single precision, and -1 on y. Both forms take three steps and end at (40, 197). If the instance starts on a free spot, the first test already ends the loop and it does not move.

The order of evaluation also stays the same. ReadSolidMove reads argument 0 before argument 1, so two arguments of the wrong kind are still reported in the same order. Both are read before the contact mover tests its starting spot. The step count is compared before Collision_PlaceFree is called in either loop, so a maximum that rounds to 0, such as 0.3, still causes no test inside the loop. The comment at the top should now describe the shared reading of arguments and the spot that each mover asks about.

Tests should pin down the final position of each built-in rather than the helpers. Useful cases are a contact move stopped by a solid, one that uses up its maximum first, one that starts inside a solid, and an outside move that starts free. A diagonal direction such as 45 is worth adding, with exact float positions compared, because it would reveal any change in rounding.

@@ -1,7 +1,8 @@
 /*
  * Moves the calling instance by script and measures how far it is from others. Both solid movers
- * turn a direction into a one-pixel step and a maximum into a bounded step count, then move
- * through Motion_SetX and Motion_SetY while Collision_PlaceFree decides when to stop. The distance
+ * read their arguments into a SolidMove, a one-pixel step and a bounded step count, and take its
+ * steps through Motion_SetX and Motion_SetY. They differ in the spot they ask Collision_PlaceFree
+ * about: the next one for contact, the present one for moving outside. The distance
  * query compares collision boxes and keeps the smallest gap. Without a calling instance, none of
  * them moves or measures anything.
  */
@@ -34,11 +35,17 @@
   return Real_RoundToInt32(maximum);
 }
 
-// One pixel along the direction, in single precision.
-void UnitStep(double direction, float* dx, float* dy) {
-  const double d = float(direction * MOTION_PI / 180.0);
-  *dx = float(std::cos(d));
-  *dy = float(-std::sin(d));
+// What a solid mover may do: one pixel along its direction, in single
+// precision, and the most such steps it takes.
+struct SolidMove {
+  float dx, dy;
+  int32_t steps;
+};
+
+// Moves the instance one step on, whatever is there.
+void TakeStep(CObjInstance* self, const SolidMove& move) {
+  Motion_SetX(self, self->x + move.dx);
+  Motion_SetY(self, self->y + move.dy);
 }
 
 BUILTIN(F_MotionAdd) {
@@ -57,30 +64,33 @@
   return bound < double(steps) ? int32_t(bound) : steps;
 }
 
+// The move that a solid mover's arguments ask for: the direction in
+// degrees, then the maximum.
+SolidMove ReadSolidMove(const CObjInstance* self, const ScriptValue* args) {
+  const double d = float(Arg_GetReal(args, 0) * MOTION_PI / 180.0);
+  SolidMove move;
+  move.dx = float(std::cos(d));
+  move.dy = float(-std::sin(d));
+  move.steps = RoomBoundSteps(self, MoveSteps(Arg_GetReal(args, 1)));
+  return move;
+}
+
 BUILTIN(F_MoveContactSolid) {
   if (!self) return;
-  float dx, dy;
-  UnitStep(Arg_GetReal(args, 0), &dx, &dy);
-  const int32_t steps = RoomBoundSteps(self, MoveSteps(Arg_GetReal(args, 1)));
+  const SolidMove move = ReadSolidMove(self, args);
   if (!Collision_PlaceFree(self, self->x, self->y)) return;
-  for (int32_t i = 0; i < steps; ++i) {
-    // The next spot is tested before the move, so the instance stops on the last free one.
-    const float nx = self->x + dx, ny = self->y + dy;
-    if (!Collision_PlaceFree(self, nx, ny)) break;
-    Motion_SetX(self, nx);
-    Motion_SetY(self, ny);
+  // The next spot is tested before the move, so the instance stops on the last free one.
+  for (int32_t i = 0; i < move.steps && Collision_PlaceFree(self, self->x + move.dx, self->y + move.dy); ++i) {
+    TakeStep(self, move);
   }
 }
 
 BUILTIN(F_MoveOutsideSolid) {
   if (!self) return;
-  float dx, dy;
-  UnitStep(Arg_GetReal(args, 0), &dx, &dy);
-  const int32_t steps = RoomBoundSteps(self, MoveSteps(Arg_GetReal(args, 1)));
+  const SolidMove move = ReadSolidMove(self, args);
   // Here the present spot is tested, so an instance that starts free does not move.
-  for (int32_t i = 0; i < steps && !Collision_PlaceFree(self, self->x, self->y); ++i) {
-    Motion_SetX(self, self->x + dx);
-    Motion_SetY(self, self->y + dy);
+  for (int32_t i = 0; i < move.steps && !Collision_PlaceFree(self, self->x, self->y); ++i) {
+    TakeStep(self, move);
   }
 }
 
